The printed Earnings by Employee report totals its money by employee, pay point and company, but never says how much went out under each earnings code. Anyone reconciling overtime or a housing allowance has to add up the detail lines by hand, and quantities are not totalled anywhere.

Print one line per earnings code just before the Company Totals, in code order. Each line gives the code, its description, total quantity and total amount, plus the US$ amount where that column is printed. Only lines that the report itself prints should count. The spreadsheet stays as it is.

The printed layout adds each money column up three times, into the employee, pay point and company bands, and its own comment says that quantities get no total at any level. All three totals follow the people in the run, and none follows the kind of earning. The code and its description appear only on detail lines, so the total for one code has to be worked out by hand.

A small example shows the gap. Suppose one employee has code 17 with quantity 8 and amount 120.00, and another has code 17 with quantity 4 and amount 60.00, plus code 3 with quantity 0 and amount 500.00. Today the report ends with a company amount of 680.00 and nothing that splits it. With the new lines, code 3 shows 0.00 and 500.00, code 17 shows 12.00 and 180.00, and then the same 680.00 follows.

The example also shows why a quantity total belongs at this level. A sum of quantities over an employee or the company could mix hours, days and units, so leaving it out there is right. Within one code the quantities are probably all of one kind, so 8 plus 4 is a figure someone can use. I therefore keep the three existing levels as they are and correct the comment, which would otherwise become false.

The figures are best gathered in `open()`, inside the `walkRunRows` callback, at the point where each row is appended. A separate grouped statement over `qvearn` would be shorter, but it would cover the whole company, including employees outside the run's selection and lines the report has dropped. Adding to the total beside `rows->append` means that exactly the printed lines are counted. It also needs no further query.

The map is a `QMap` keyed by the integer code, so iterating over it gives the codes in numeric order. A hash would need sorting afterwards, and text keys would put 17 before 3. The description is settled once for both uses: a code without a name becomes "Allowance 17" on the detail row, and the same text has to appear on its total line. I therefore compute the fallback before the append and store the result in the total as well.

The lines should stand under the same columns as the detail. The column table is local to `earningsPrintedLayout`, and the form does not appear to keep its `usd` argument for `open()` to consult. Rather than repeat positions and that choice, I copy the elements of the `dtb` band, turn each copy into a label and fill its caption through `rep::displayText` with the cell's own mask. Whether the US$ column exists is then decided by the detail band alone, and a column moved there later moves here too.

A column added later is the one case this does not cover by itself. The helper looks values up by field name in a small hash, so an unknown field gives an invalid value and probably an empty caption. That is a reasonable result for a column that has no meaning per code. Someone who does want it totalled adds one entry to that hash and one member to the struct.

I considered putting all the lines into the existing `sb` band and increasing its height. A company with many codes could then have a summary band taller than the page, and a band is probably not split. One band per code avoids this, because each is only as high as a detail line. The caption "Totals by Earnings Code" shares the first code's line, in the free space on the left, so it cannot be left alone at the foot of a page. That first band is 6 points higher, to set the block off from what precedes it.

The new bands are of kind `Summary` and go directly before `sb`, so that the Company Totals follow as the sum of the lines above them. The layout's declaration says that bands are kept in print order within their kind, which is what I rely on. I still have to check that the renderer really prints several summary bands and does not stop at the first. If it did stop there, the company totals would be lost, so this is the first thing to confirm.

`open()` can be called again on the same form: the comment at its end says so, and it clears `cursors_` for that reason. Without care, a second call would leave two sets of code lines. The helper therefore erases any band whose name begins with `sbcode` before it builds the new ones. The name `sb` does not begin with that prefix, so the company band stays. A run without rows leaves the map empty, and then neither a line nor the caption is printed.

Inserting into `bands` can reallocate the vector, which would invalidate any reference held to a band. In the helper, the reference to the detail band is last used before the insertion, so it is safe there. `printytdearn` probably chooses its layout only after `open()`, and the layout references go by name, so I expect nothing outside to be affected. Element names get the code appended, for example `qrdamt17`, so that a lookup of `qrdamt` still finds the detail element. `QuickRep2` is not passed to the helper, so the spreadsheet keeps its present content.

A test should open the form on a run with two employees sharing one code, and check the captions, the numeric order and the position directly before `sb`. It should include an employee outside the selection whose lines must not count, and a code without a description. Calling `open()` twice should leave the same number of bands as calling it once. A form built with `usd` false should have no US$ element on the new lines. Finally, the amounts of the code lines should add up to the company total, and a rendered page should show both.

@@ -23,8 +23,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -137,8 +140,9 @@
     fp.add(Element::label(QStringLiteral("qrlppttotals"), 0, 2, QStringLiteral("Pay Point Totals"), 100)).bold();
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 34);
     s.add(Element::label(QStringLiteral("qrlcotot"), 0, 2, QStringLiteral("Company Totals"), 100)).bold();
-    // Adds the same sum to the employee, pay point and company bands for each money column;
-    // quantities get no total at any level.
+    // Adds the same sum to the employee, pay point and company bands for each money column.
+    // Quantities of different codes do not add up to anything, so they are totalled only per
+    // earnings code, in the lines open() puts before the summary band.
     for (const Col& c : cols) {
         if (!c.money)
             continue;
@@ -150,6 +154,56 @@
     s.add(Element::label(QStringLiteral("qrlend"), 0, 18, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre();
     return l;
+}
+
+// The figures of one earnings code over the printed lines, with the description those lines show.
+struct EarningsCodeTotal {
+    QString desc;
+    double qty = 0, amt = 0, usd = 0;
+};
+
+// The bands of the code totals are named by this and the code.
+const QString kCodeTotalBand = QStringLiteral("sbcode");
+
+// Puts one line per earnings code before the company totals of the printed layout. Each line is a
+// copy of the detail band's elements with the totals as fixed texts, so it has the columns, masks
+// and positions of the detail, the US$ column included when there is one. Every code has a band of
+// its own, so that a long list can go on over a page. Lines of an earlier open() are replaced.
+void addEarningsCodeTotals(rep::Layout& l, const QMap<int, EarningsCodeTotal>& totals)
+{
+    std::erase_if(l.bands, [](const rep::Band& b) { return b.name.startsWith(kCodeTotalBand); });
+    const rep::Band& detail = l.band(QStringLiteral("dtb"));
+    std::vector<rep::Band> added;
+    added.reserve(size_t(totals.size()));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString code = QString::number(it.key());
+        const QHash<QString, QVariant> values{{QStringLiteral("e2allow"), code},
+                                              {QStringLiteral("a1desc"), it->desc},
+                                              {QStringLiteral("e2qty"), it->qty},
+                                              {QStringLiteral("e2amt"), it->amt},
+                                              {QStringLiteral("e2ntsamt"), it->usd}};
+        // The caption shares the first code's line, so a page break cannot part them.
+        const bool first = added.empty();
+        const double gap = first ? 6 : 0;
+        rep::Band b;
+        b.name = kCodeTotalBand + code;
+        b.kind = BandKind::Summary;
+        b.height = detail.height + gap;
+        if (first)
+            b.add(Element::label(QStringLiteral("qrlcodetotals"), 0, gap, QStringLiteral("Totals by Earnings Code"), 200)).bold();
+        for (const Element& cell : detail.elements) {
+            Element e = cell;
+            e.kind = rep::ElementKind::Label;
+            e.name += code;
+            e.top += gap;
+            e.caption = rep::displayText(values.value(cell.field), cell.mask);
+            e.field.clear();
+            b.add(e);
+        }
+        added.push_back(std::move(b));
+    }
+    const auto sb = std::find_if(l.bands.begin(), l.bands.end(), [](const rep::Band& b) { return b.name == QLatin1String("sb"); });
+    l.bands.insert(sb, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // No group bands are added here: pay point and employee are repeated on each row instead. Columns
@@ -228,6 +282,8 @@
         }
     }
     auto rows = std::make_unique<rep::MemoryRows>(earningsRowFields());
+    // Summed as the rows are appended, so only the printed lines count; in the order of the codes.
+    QMap<int, EarningsCodeTotal> totals;
     walkRunRows([&](Table& ppt, const RunRow& pm) {
         // His lines and grade by his stored number; the number printed without its blanks.
         const QString number = pm.text("p5number"), key = pm.numberKey();
@@ -239,11 +295,17 @@
         for (const Line& l : *found) {
             // A code with no qvallow row, or with a blank description, still prints: code 17
             // becomes "Allowance 17".
-            const QString desc = names.value(l.code);
+            QString desc = names.value(l.code);
+            if (desc.isEmpty())
+                desc = QStringLiteral("Allowance %1").arg(l.code);
+            EarningsCodeTotal& t = totals[l.code];
+            t.desc = desc;
+            t.qty += l.qty;
+            t.amt += l.amt;
+            t.usd += l.usd;
             rows->append({trimmed(ppt.field(QStringLiteral("p1ppt")).asString()), trimmed(ppt.field(QStringLiteral("p1desc")).asString()), number,
                           pm.text("p5name"), pm.text("p5firstname"),
-                          grades.value(key), QString::number(l.code), desc.isEmpty() ? QStringLiteral("Allowance %1").arg(l.code) : desc, l.qty,
-                          l.amt, l.usd, key});
+                          grades.value(key), QString::number(l.code), desc, l.qty, l.amt, l.usd, key});
         }
     });
     // cursors_ owns the rows and the layouts hold plain pointers to them. Both pointers are
@@ -252,6 +314,8 @@
     cursors_.clear();
     cursors_.push_back(std::move(rows));
     QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
+    // The printed layout only: the spreadsheet keeps to its earnings lines.
+    addEarningsCodeTotals(*QuickRep1, totals);
 }
 
 // Counts earnings lines, not employees, and gives 0 before open(). The cast holds because open()
